The TLS tests of the host link only use certificates that are valid at the time of the run. A terminal that checks the chain and the host name but ignores the validity dates would therefore pass them. Extend the table of TLS connects so that it also covers a server certificate that has expired, one that is not valid yet, and a current one whose CA has expired. The connect must fail with COMMS_ERR_TLS in these cases. Since that code also stands for other refusals, the tests should make sure that the dates really are what is wrong with these certificates.

MakeCert gives each certificate the same validity period: notBefore is 3600 seconds in the past and notAfter is 86400 seconds ahead. No argument changes that, so the suite has no certificate that is out of date while the tests run. The refusals in the table come from an untrusted root, from a name that does not match, or from a CA file without a certificate. The dates are never the reason.

That leaves a real gap. The contract of Comms_Connect says that the server's certificate is verified against the CA file, and COMMS_ERR_TLS covers a certificate that is not verified. Validity dates are part of ordinary X.509 verification. They are also a check that somebody may switch off with a verify callback, because a terminal with a wrong clock is a nuisance. If that happened, the rows for the other CA and for the other name would still pass, and nothing here would notice.

The smallest way in is to make the validity period a parameter of MakeCert. I put it last and give it the present period as its default, so the four existing calls produce the same dates as before. A small struct holds the two offsets in seconds, and three named constants describe a current, an expired and a not yet valid period. Two bare long arguments would be easy to swap, and a call in the fixture would not say what it means.

I considered the OpenSSL call that sets a verification time, which would let one certificate be judged at different moments. That does not help here, because the terminal builds its own TLS context behind Comms_Connect and the tests have no access to it. Changing the system clock is out of the question. Certificates with other dates go through the same path as a real host's certificate, so that is the better choice.

Three cases are worth having. An expired server certificate and one that is not valid yet exercise the two ends of the period, and code could get one right and the other wrong. The third is a current server certificate signed by an expired root, with that root in the CA file. OpenSSL checks the dates of the trust anchor as well as those of the leaf, so this must be refused too, and it catches a check that looks only at the server certificate.

All three server certificates name both 127.0.0.1 and localhost, as good_ does, and the two with wrong dates are signed by ca_. Each row connects to 127.0.0.1 and trusts the root that really signed the certificate. The chain and the name are therefore in order, and only the dates are left as a cause.

COMMS_ERR_TLS alone cannot prove this, since a wrong chain and a wrong name give the same code. A slip in the fixture, such as the wrong issuer, would leave the new rows green for the wrong reason. I therefore ask OpenSSL directly, through a helper that trusts one root, verifies one server certificate and returns the verification error. The fixture expects X509_V_OK for good_, X509_V_ERR_CERT_HAS_EXPIRED for the expired certificate and for the one under the expired root, and X509_V_ERR_CERT_NOT_YET_VALID for the future one. The helper does not look at the host name, but the names are the same text that good_ carries.

Take the expired certificate as an example. Under the present lines any server certificate runs from now minus 3600 to now plus 86400, so one signed by ca_ and naming 127.0.0.1 is accepted, as the good_ row expects with COMMS_OK. With the expired period it runs from now minus 86400 to now minus 3600. The root, the name and the host text are unchanged, yet the expected result becomes COMMS_ERR_TLS. The future certificate starts at now plus 3600 and is refused at the other end of the period.

I keep a full hour between the present moment and the nearest limit in each period. The certificates are made when the suite starts, and a limit only seconds away could be crossed during a slow run. The terminal and the tests share one clock, so an hour is ample. I do not test the exact second at which a certificate expires, because that would be a test of OpenSSL and would depend on timing.

The new cases belong in the existing table, because its loop probably already checks the rest of what a refused connect means, such as no link being left open. The fixture comment that says the server certificates are signed with ca_ stops being true once a second root signs one, so it has to be reworded. The summary at the top of the file should mention validity dates beside chain and host name.

@@ -1,7 +1,7 @@
 // Host link against a scripted host on a thread: packets out and whole replies
 // back on every medium, replies in pieces, replies too big, hosts that close or
 // stall part-way or reset the link, and TLS with certificates made here (CA and
-// server certificates by OpenSSL) checked for chain and host name.
+// server certificates by OpenSSL) checked for chain, validity dates and host name.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -280,8 +280,20 @@
   X509_EXTENSION_free(e);
 }
 
+// When a certificate starts and stops being valid, in seconds from now.
+struct Validity {
+  long from;
+  long until;
+};
+// Every limit lies at least an hour away, so neither a small difference between clocks nor a slow
+// run matters.
+constexpr Validity kCurrent{-3600, 86400};
+constexpr Validity kExpired{-86400, -3600};
+constexpr Validity kNotYetValid{3600, 86400};
+
 // A CA certificate (issuer null) or a server certificate for `san` signed by issuer.
-void MakeCert(KeyCert& out, const char* cn, const KeyCert* issuer, const char* san) {
+void MakeCert(KeyCert& out, const char* cn, const KeyCert* issuer, const char* san,
+              Validity valid = kCurrent) {
   // Gives each certificate its own number, as issuer and serial number together identify a
   // certificate.
   static long serial = 1;
@@ -292,10 +304,8 @@
   // The field counts from zero, so 2 means version 3, the one that allows extensions.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
-  // Valid from an hour ago until a day ahead, so a small difference between clocks does not
-  // matter.
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 86400);
+  X509_gmtime_adj(X509_getm_notBefore(x), valid.from);
+  X509_gmtime_adj(X509_getm_notAfter(x), valid.until);
   X509_set_pubkey(x, out.key.get());
   X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -318,6 +328,19 @@
   }
   // Signing comes last because the signature covers all the fields and extensions set above.
   ASSERT_GT(X509_sign(x, issuer ? issuer->key.get() : out.key.get(), EVP_sha256()), 0);
+}
+
+// OpenSSL's own verdict (X509_V_*) on `server` when only `root` is trusted; the host name plays no
+// part. It tells refusals apart that the terminal reports with one code.
+int VerifyError(const KeyCert& root, const KeyCert& server) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store{X509_STORE_new(), X509_STORE_free};
+  X509_STORE_add_cert(store.get(), root.cert.get());
+  // After store, so that it is freed first.
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx{X509_STORE_CTX_new(),
+                                                                      X509_STORE_CTX_free};
+  X509_STORE_CTX_init(ctx.get(), store.get(), server.cert.get(), nullptr);
+  X509_verify_cert(ctx.get());
+  return X509_STORE_CTX_get_error(ctx.get());
 }
 
 void WritePem(const std::string& path, X509* cert) {
@@ -384,16 +407,30 @@
   static void SetUpTestSuite() {
     // This function hides the base one, so SIGPIPE would stay fatal without the call.
     CommsThreadsTest::SetUpTestSuite();
-    // The roots come first because the server certificates are signed with ca_.
+    // A root is made before the server certificates that it signs.
     MakeCert(ca_, "Test Root", nullptr, nullptr);
     MakeCert(other_ca_, "Other Root", nullptr, nullptr);
     MakeCert(good_, "host", &ca_, "IP:127.0.0.1,DNS:localhost");
     // Signed by the same root as good_, so when it is refused the name is the cause, not the
     // chain.
     MakeCert(elsewhere_, "elsewhere", &ca_, "DNS:elsewhere.example");
+    // These name the host as good_ does, so only a date can be the cause when they are refused.
+    const char* san = "IP:127.0.0.1,DNS:localhost";
+    MakeCert(expired_, "host", &ca_, san, kExpired);
+    MakeCert(not_yet_valid_, "host", &ca_, san, kNotYetValid);
+    MakeCert(expired_ca_, "Expired Root", nullptr, nullptr, kExpired);
+    MakeCert(under_expired_ca_, "host", &expired_ca_, san);
+    // COMMS_ERR_TLS does not give the cause, so it is made sure of here.
+    EXPECT_EQ(VerifyError(ca_, good_), X509_V_OK);
+    EXPECT_EQ(VerifyError(ca_, expired_), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(VerifyError(ca_, not_yet_valid_), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(VerifyError(expired_ca_, under_expired_ca_), X509_V_ERR_CERT_HAS_EXPIRED);
   }
   static KeyCert ca_, other_ca_, good_, elsewhere_;
+  static KeyCert expired_, not_yet_valid_, expired_ca_, under_expired_ca_;
 };
+KeyCert CommsTlsTest::expired_, CommsTlsTest::not_yet_valid_;
+KeyCert CommsTlsTest::expired_ca_, CommsTlsTest::under_expired_ca_;
 KeyCert CommsTlsTest::ca_, CommsTlsTest::other_ca_, CommsTlsTest::good_, CommsTlsTest::elsewhere_;
 
 TEST_F(CommsTlsTest, tls_link_needs_a_trusted_certificate_naming_the_host) {
@@ -410,6 +447,9 @@
       {"other CA", &other_ca_, &good_, "127.0.0.1", COMMS_ERR_TLS},
       {"certificate for another name, by IP", &ca_, &elsewhere_, "127.0.0.1", COMMS_ERR_TLS},
       {"certificate for another name, by name", &ca_, &elsewhere_, "localhost", COMMS_ERR_TLS},
+      {"expired certificate", &ca_, &expired_, "127.0.0.1", COMMS_ERR_TLS},
+      {"certificate not valid yet", &ca_, &not_yet_valid_, "127.0.0.1", COMMS_ERR_TLS},
+      {"current certificate, expired CA", &expired_ca_, &under_expired_ca_, "127.0.0.1", COMMS_ERR_TLS},
       {"CA file holding no certificate", nullptr, &good_, "127.0.0.1", COMMS_ERR_TLS_SETUP},
   };
   const std::string request = Pattern(60, 6), reply = Pattern(200, 7);
